The evtx fuzz target packs its promises into one long function as negated conditions that abort, and two of those conditions join separate promises with "or". When such a condition trips, the crash trace points at a line that could mean either fault, and the endless read loop hides its own end condition. Please make each promise stand alone and read as what must be true, with reading rows and rendering XML told apart, so that a crash says which promise was broken. The same inputs must pass and fail as today.

The fuzz target has one body that does two jobs. It reads the log to its end and decodes each record into a row, then it opens the same bytes again and renders the records as XML. Every expectation is written as the opposite of what it means, in the form "if this is wrong, call std::abort()". A person who wants to know what the target promises has to negate each condition in their head.

The joined conditions are the real weakness. One line aborts when f.length differs from record.size() or when f.reserved is not kRecordSignature. Another aborts when corrupt is above 1 or when a further ReadNext does not answer kErrorHandleEof. A fuzzer crash gives little more than a stack trace and the saved input, so for these two lines the trace cannot say which half failed. A wrong length and a wrong signature probably have different causes in the record builder, and damage told twice is a different fault from a log that starts again after its end.

I want a small function, Require, that takes the condition that must hold and aborts when it does not. Each joined condition becomes two calls, so the calling frame in the trace identifies exactly one promise. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. Require keeps calling std::abort() in every build, as the present checks do. I leave out a printed message, because the line number already identifies the promise once each has its own line.

The loop deserves the same treatment. It is a for without an end condition, its counter guard is tested before the read, and the actual way out is a break two lines further down. A while that reads until kErrorHandleEof states the rule directly. The counter becomes reads, which counts the answers other than the end, and the limit of 70000 becomes the constant kMaxReads, with a comment that says why it is there.

The limit must not shift by one. Today, 70000 answers before the end use guard values 0 to 69999, the end is read at guard 70000, and the run passes. With 70001 such answers, guard reaches 70001 and the run aborts before another read. In the new loop, 70000 answers bring reads to 70000, which satisfies reads <= kMaxReads, and the end then leaves the loop. The 70001st answer makes reads 70001 and aborts at once. The verdict is the same in both cases; the only difference is that the 70001st record is no longer decoded before the abort.

Take a record whose span is 72 bytes, whose length field says 64 and whose signature is right. The present code aborts on the joined line, and the trace leaves the signature under suspicion as well. The new code aborts in the Require that compares f.length with record.size(), so the signature is not in question. Likewise, a log that reports corruption twice leaves corrupt at 2. Today that trips the line that also covers the read after the end, while in the new code it trips Require(corrupt <= 1) before that extra read takes place. The present "or" also skips the read in that case, so the order of calls to the log is unchanged.

I also give the two jobs their own functions, ReadRows and RenderXml, so that a crash inside the library shows in its trace which of them was running. Both take the bytes by reference, and LLVMFuzzerTestOneInput keeps the vector alive across both calls. That matters because MemorySource holds only a reference to the vector it is given. The one change in lifetime is that the log and the decoder are destroyed before the XML half opens its own EvtxFile. Since that half already works from a separately opened file, nothing is shared that could be lost.

The branch for kErrorEventlogFileCorrupt stays as it is, and it still counts and continues. I considered requiring the count to be 1 right there, but the existing comment states the rule about damage together with the rule about the end, and both read well after the loop. Any code other than 0 still aborts after that branch, now through Require(code == 0).

This file is itself the test, so what needs pinning down is that no promise is lost. The read limit, the zero code, the length, the signature, the single report of damage, the lasting end and the "<" in each record's XML must each still lead to an abort when broken. Replaying any existing corpus through the target is a sensible check, and it should give the same verdict for every input.

@@ -38,10 +38,17 @@
   return file;
 }
 
-}  // namespace
+// Aborts, which the fuzzer keeps as a crash, unless holds is true. Each call
+// states one promise, so that the stack trace tells which one was broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes = File(data, size);
+// A chunk cannot hold more records than this: a log that goes on never ends.
+constexpr int kMaxReads = 70000;
+
+// Reads the log to its end and decodes every record into a row.
+void ReadRows(const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<zkq::EventLog> log =
       zkq::OpenEvtxLog(zkq::EvtxFile::Open(std::make_unique<zkq::MemorySource>(bytes)));
   zkq::NoAccountNames accounts;
@@ -50,27 +57,40 @@
   zkq::EventRowView row;
   std::span<const std::uint8_t> record;
   int corrupt = 0;
-  for (int guard = 0;; ++guard) {
-    if (guard > 70000) std::abort();  // more records than a chunk can hold
-    const std::uint32_t code = log->ReadNext(record);
-    if (code == zkq::kErrorHandleEof) break;
+  int reads = 0;
+  std::uint32_t code = 0;
+  while ((code = log->ReadNext(record)) != zkq::kErrorHandleEof) {
+    Require(++reads <= kMaxReads);
     if (code == zkq::kErrorEventlogFileCorrupt) {
       ++corrupt;
       continue;
     }
-    if (code != 0) std::abort();
+    Require(code == 0);
     const zkq::RecordFields f = zkq::DecodeRecordFields(record);
-    if (f.length != record.size() || f.reserved != zkq::kRecordSignature) std::abort();
+    Require(f.length == record.size());
+    Require(f.reserved == zkq::kRecordSignature);
     decoder.Decode(record, std::nullopt, row);
   }
   // Damage is told once, and the end stays the end.
-  if (corrupt > 1 || log->ReadNext(record) != zkq::kErrorHandleEof) std::abort();
+  Require(corrupt <= 1);
+  Require(log->ReadNext(record) == zkq::kErrorHandleEof);
+}
 
+// Renders every record as XML.
+void RenderXml(const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<zkq::EvtxFile> file =
       zkq::EvtxFile::Open(std::make_unique<zkq::MemorySource>(bytes));
   // A record that has no element at all is no record.
   zkq::ForEachEvtxXml(*file, [](std::u16string_view xml) {
-    if (xml.find(u'<') == std::u16string_view::npos) std::abort();
+    Require(xml.find(u'<') != std::u16string_view::npos);
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = File(data, size);
+  ReadRows(bytes);
+  RenderXml(bytes);
   return 0;
 }
